The tests for cut files and for flipped bytes start only from files that this program's own writer stores, with a 32-byte tail of CWMoreDocInfo. Files from the original application store 28 bytes there, so the reader has to work out the tail size, and neither test damages a file in that form.

Run both tests on the application's form as well, in both versions. Also check that damaged column lists, cell offsets, cell lengths and text lengths in such a file are refused as not readable. Keep the present damage to the writer's files exactly as it is.

EveryCutFileIsRefused and FlippedBytesNeverCrash both loop over kVersions and take their bytes from SampleFile, which ends in Write(*document). Every file they damage has therefore passed through the library's own writer. That writer stores the whole 32-byte tail of CWMoreDocInfo, while the application itself stores 28 bytes, as the comments in CWLayout.h say.

The difference matters because the reader does not know in advance which form it has. CWFileIO declares StoredTailSize and TailLeadsToDataSets for this decision: a size is accepted when the data after it leads to a 'DSET' record. Such a look ahead handles lengths and counts from an untrusted file, which is where damage can do harm. ReadsTheFilesAppleWorksWrites covers the 28-byte form only with intact files, so I want the damage to reach it too.

The bytes I need already exist. AppleWorksFile(version) builds the application's form for both versions, and the program's reader is already expected to read it with result 0. What is missing is a common source of files for the tests. I add a small StoredFile record with a name, a version and the bytes, and a StoredFiles function that returns four of them: the writer's file for each version, then the application's file for each version.

I considered a second loop over the two forms inside each test. That would add a nesting level to two bodies whose logic does not change. With a flat list, only the loop header, the cut test's trace line and the line that makes the sample change, and the structured binding can keep the names version, file and sample that the bodies use. Each entry also carries a readable name, so a failed cut shows whether it was the writer's file or the application's.

The order of the list is deliberate. In the flip test the generator starts at 12345 and is not reset between files, so the bits flipped in one file depend on how many numbers the earlier files used up. With the writer's two files first, in the order of kVersions, they get the same flips as today. The application's files then continue the sequence. Alternating the forms would silently change the damage done to the second writer's file, so I state the dependence on the order in a comment.

The flip test accepts any result, so it says nothing about whether particular damage is refused. I therefore add a test with chosen faults in the application's form: a column list that starts after it ends, a cell offset past its chunk, a cell length past its chunk, and a text longer than its cell. They need only the helpers Find, Set16, Chunk and CellAt, which the neighbouring damage tests use in the same way. Each case works on a fresh copy, so one fault cannot hide another.

The text case takes the cell in row 1 of the first chunk. Column A should come first in the file, so this is A2 with the text "Apples". Its length byte is 6, and the record has six header bytes before it, so the record needs at least 13 bytes. With 200 in that byte the text would need 201 bytes of data, which the cell does not have, and the read should give kErrNotReadable. Today no test makes this change to a file with a 28-byte tail.

Because this case relies on A2 being a text cell, I also pin that in ReadsTheFilesAppleWorksWrites, beside the existing checks of A1 and B2. The check requires at least 13 bytes, the type kText, and PString("Apples") in bytes 6 to 12. I do not require exactly 13 bytes, because whether an odd record is padded is a detail that this check does not need to settle. If the fixture ever changes there, this check points to the cause more directly than a puzzling result in the damage test.

For cut files the accepted answers stay kErrNotReadable and readErr. At length 0 the file is empty in either form, and at length 7 it ends inside the header, so those cuts behave alike. The longer ones now also cut the application's layout at every seventh length. A cut loses the closing part at the end of the file, so I expect the reader to refuse it in this form as well.

The cost is modest. The flip test goes from two files with 300 rounds each to four files, which makes 1200 reads instead of 600, and the cut test reads two more files at every seventh length. Nothing in the reader or the writer changes, and the existing expectations stay as strict as they are. The new cases build on declared behaviour: CWFileIO.h promises that every length is checked against the bytes left and that damage throws kErrNotReadable.

@@ -39,6 +39,26 @@
 {
     auto document = MakeDocument(version, SampleCells());
     return Write(*document);
+}
+
+// One stored document: what it is, its version and its bytes.
+struct StoredFile {
+    std::string name;
+    CWVersion version;
+    std::vector<UInt8> bytes;
+};
+
+// Both versions as this program's writer stores them, then as the application itself does. The
+// two forms differ in the tail of CWMoreDocInfo, 32 bytes against 28, and the reader has to find
+// out which one it has, so damage is tried on both.
+std::vector<StoredFile> StoredFiles()
+{
+    std::vector<StoredFile> files;
+    for (CWVersion version : kVersions)
+        files.push_back({VersionName(version) + ", this writer's file", version, SampleFile(version)});
+    for (CWVersion version : kVersions)
+        files.push_back({VersionName(version) + ", the application's file", version, AppleWorksFile(version)});
+    return files;
 }
 
 // The record of the cell at (row, column) in a read document, or empty.
@@ -294,6 +314,12 @@
         // The length of 10 covers the type, one byte, the style (1) and the string with its length
         // byte: 1 + 1 + 2 + 6.
         EXPECT_EQ(CellBytes(read, 0, 0), (std::vector<UInt8>{0, 10, CWCells::kText, 0, 0, 1, 5, 'F', 'r', 'u', 'i', 't'}));
+        // A2 is the text cell whose length byte a damage test below spoils: six bytes of cell
+        // header, then the length byte and six letters.
+        const std::vector<UInt8> apples = CellBytes(read, 1, 0);
+        ASSERT_GE(apples.size(), 13u);
+        EXPECT_EQ(apples[2], CWCells::kText);
+        EXPECT_EQ(std::vector<UInt8>(apples.begin() + 6, apples.begin() + 13), PString("Apples"));
         EXPECT_EQ(CellBytes(read, 1, 1), (std::vector<UInt8>{0, 6, CWCells::kShortInteger, 0, 0, 0, 0, 42}));
         const std::vector<UInt8> date = CellBytes(read, 3, 1);
         // Six bytes of cell header and a 10-byte extended number.
@@ -584,6 +610,32 @@
     }
 }
 
+// The same checks have to hold behind the 28-byte tail, which the writer's files never have.
+TEST(CWFileLayout, DamagedCellsBehindTheShortTailAreRefused)
+{
+    struct Case {
+        const char* fault;
+        std::function<void(std::vector<UInt8>&)> damage;
+    };
+    // The first chunk is that of column A, with a text in each of its first rows.
+    const Case cases[] = {
+        {"column list ending before it starts", [](auto& f) { Set16(f, Find(f, "COLM") + 4, 5); }},
+        {"cell offset past the chunk", [](auto& f) { Set16(f, Chunk(f) + 12, 0xFFF0); }},
+        {"cell length past the chunk", [](auto& f) { Set16(f, CellAt(f, 0), 0x7FFF); }},
+        {"text longer than its cell", [](auto& f) { f[CellAt(f, 1) + 6] = 200; }},
+    };
+    for (CWVersion version : kVersions) {
+        const std::vector<UInt8> sample = AppleWorksFile(version);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(VersionName(version) + ": " + c.fault);
+            std::vector<UInt8> file = sample;
+            c.damage(file);
+            CWDocument document(version);
+            EXPECT_EQ(Read(file, document), kErrNotReadable);
+        }
+    }
+}
+
 TEST(CWFileLayout, DamageOfOneVersion)
 {
     struct Case {
@@ -630,9 +682,8 @@
 
 TEST(CWFileLayout, EveryCutFileIsRefused)
 {
-    for (CWVersion version : kVersions) {
-        SCOPED_TRACE(VersionName(version));
-        const std::vector<UInt8> file = SampleFile(version);
+    for (const auto& [name, version, file] : StoredFiles()) {
+        SCOPED_TRACE(name);
         // Every seventh length is tried, from an empty file up to just short of the whole one,
         // which keeps the number of reads down.
         for (size_t length = 0; length < file.size(); length += 7) {
@@ -656,8 +707,9 @@
         // dropped. The multiplication may overflow, as unsigned arithmetic wraps.
         return seed >> 8;
     };
-    for (CWVersion version : kVersions) {
-        const std::vector<UInt8> sample = SampleFile(version);
+    // The generator runs on from one file to the next, so the order of StoredFiles decides which
+    // bits are flipped in each of them.
+    for (const auto& [name, version, sample] : StoredFiles()) {
         for (int round = 0; round < 300; ++round) {
             std::vector<UInt8> file = sample;
             // Up to four single bits are flipped. The last 16 bytes are left out because a spoilt
